The answer tests never send a failure message that needs JSON escaping, or an empty raw-byte result, through either the scheme or the message path. A null result is also unchecked for callbacks. Please pin these down, since a wrong encoding there would give the page broken JSON or a script that does not parse.

The failure messages checked today are harmless text: "Command plugin:event|listen not allowed by ACL" on the scheme side and "window not found" on the message side. An encoder that only put quotes around the message would satisfy both expectations. The console check does cover a quote and a line feed, but it goes through `console_error_script`, so it says nothing certain about `scheme_answer` or `callback_script`. Failure messages are free text, so a quoted name inside one is quite ordinary.

I use one message for both paths: `no window "a"`, a line feed, then `retry`. As JSON it must read `"no window \"a\"\nretry"`, with the line feed written as a backslash and an n. With mere quoting, the callback script would contain a string that ends right after `no window `, and the script would not parse. The current "window not found" expectation gives the same text under either encoding, whereas the new one tells them apart.

The other gap is a result with little or no content. On the message path, `Bytes{}` must become `runCallback(11, [])`, because raw bytes are declared to travel as an array of numbers. A hand-written join could easily yield `runCallback(11, )`, which is a syntax error. A null value must likewise arrive as the word `null`. On the scheme path, empty bytes must still be answered with status 200, `Velto-Response` set to `ok` and `application/octet-stream`, with nothing in the body. That stops an empty result from being treated as JSON or as a missing answer.

I add the scheme inputs as rows of the existing parameter table, so that status, headers and body are compared together as for the neighbouring rows. The script inputs get a test of their own, because their subject is the encoding rather than the choice between ids 11 and 22. The expectations follow from the declared contract of the answer functions and from JSON's escaping rules, so I expect no production code to need changing.

@@ -75,6 +75,14 @@
                    200,
                    with_cors({{"Velto-Response", "error"}, {"Content-Type", "application/json"}}),
                    R"("Command plugin:event|listen not allowed by ACL")"},
+        // The message is free text, so it has to be escaped to stay one JSON string.
+        SchemeCase{"escaped failure", scheme_answer(fail("no window \"a\"\nretry")), 200,
+                   with_cors({{"Velto-Response", "error"}, {"Content-Type", "application/json"}}),
+                   R"("no window \"a\"\nretry")"},
+        SchemeCase{
+            "empty raw", scheme_answer(Body(Bytes{})), 200,
+            with_cors({{"Velto-Response", "ok"}, {"Content-Type", "application/octet-stream"}}),
+            ""},
         SchemeCase{"not allowed", scheme_text_response(405, "only POST and OPTIONS are allowed"),
                    405, with_cors({{"Content-Type", "text/plain"}}),
                    "only POST and OPTIONS are allowed"},
@@ -101,6 +109,17 @@
             R"(window.__VELTO_INTERNALS__.runCallback(22, "window not found"))");
 }
 
+// The script must parse whatever the answer holds: an empty result is still written as a value,
+// and a failure's message must not end its string early.
+TEST(MessageAnswer, WritesEmptyResultsAndEscapesFailures) {
+  EXPECT_EQ(callback_script(Body(json::Value()), 11, 22),
+            "window.__VELTO_INTERNALS__.runCallback(11, null)");
+  EXPECT_EQ(callback_script(Body(Bytes{}), 11, 22),
+            "window.__VELTO_INTERNALS__.runCallback(11, [])");
+  EXPECT_EQ(callback_script(fail("no window \"a\"\nretry"), 11, 22),
+            R"(window.__VELTO_INTERNALS__.runCallback(22, "no window \"a\"\nretry"))");
+}
+
 TEST(MessageAnswer, ParseErrorsGoToTheConsoleAsAString) {
   EXPECT_EQ(console_error_script("missing field `cmd`"), R"(console.error("missing field `cmd`"))");
   // The quote and the line feed must be escaped, as either would end the JavaScript string early.
